The parser for the update service's answer describes its ten fields twice: once as a list of names, and once as numbered cases that decide which member receives a value and which JSON type it must have. The two agree only by position, so a name put in the middle of the list silently sends later values to the wrong members. Each field's name, destination and accepted type should be stated together in one place. Accepted answers, parsed values, error texts and the order of the array form must stay exactly as they are.

The knowledge about one field is split today. `kFields` gives its name, and the position in that array is the number that `set_field` switches on. The switch then decides which member of `UpdateCheckResponse` takes the value and whether it must be a string, a boolean or an unsigned number. Nothing connects `"sha256"` at index 4 with `case 4` except counting, and the comment under the table admits this when it warns that a name put in the middle shifts both.

The compiler does not help when the two drift apart. Suppose someone inserts a new text field after `current_version` and forgets the switch. The new name gets index 3, so its value lands in `download_url`. The real `download_url` gets index 4 and lands in `sha256`, while the real `sha256` gets index 5 and is refused with "expected u64". `kFieldCount` follows the table by itself, so it does not expose the mismatch either. The two wrong text assignments are well typed and would only show up in the parsed result.

I want the table to carry the destination as well as the name. A pointer to member does that: `&UpdateCheckResponse::sha256` next to `"sha256"` is easy to check by eye, and its type already says which JSON value is acceptable. Three member types occur, `bool`, `std::string` and `std::uint64_t`, so a `std::variant` of three pointer-to-member types holds any of them, and the whole table can remain `constexpr`. This needs `<variant>`, which I include directly instead of relying on another header to bring it in.

An enum naming the indices would make the case labels readable, but it would be a third list to keep in the same order. A function pointer per field would also work, but it needs a function or template instantiation for each member, and the reader would have to look there to learn the accepted type. The variant keeps a field down to one table entry, and the existing `text` and `flag` lambdas can be used as they are.

I keep the signature of `set_field`, including the index. The calls in the array and object forms then need no change, and the table lookup happens in one place. Inside, the function asks which kind of pointer the entry holds: a `FlagMember` goes to `flag`, a `TextMember` goes to `text`, and the remaining `CountMember` gets the check that `case 5` does now. The index must still be below `kFieldCount`. That matters slightly more than before, because the old `default` turned any larger number into `message`, whereas an array lookup must not go past the end. The present comment says that both callers guarantee the bound, so I keep that statement beside the lookup.

Take the array `[true, "2.1", "2.0"]`. At present, indices 0, 1 and 2 reach `flag(r.has_update)`, `text(r.latest_version)` and `text(r.current_version)`. With the table, entry 0 holds a `FlagMember` and entries 1 and 2 hold `TextMember` pointers to the same members, so the stored values are identical. For a `file_size` of -1, `case 5` finds that `is_number_unsigned()` is false and returns the `invalid_type` text ending in "expected u64". The entry for `file_size` holds a `CountMember`, so the same test runs and gives the same text. A null for `filename` still reaches `text` and is refused as not being "a string".

Two other uses read the table as plain names and have to take the `name` part instead: the search that matches a member's key, and the message that reports a missing required field. Both keep their order and wording. The order of the table remains significant, because the array form numbers its elements by it and the first `kRequiredCount` entries are the required ones, so I leave the comment about those and reword the one about the numbering.

The risk is a wrong pairing in the new table, so a test should parse a ten-element array with a distinct value in each position and compare every member, then do the same with an object whose keys are in another order. It should also pin the three type errors, one for each kind of member, and the missing-field message for the first three names. These checks describe what the present code does, so they should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 #include "platform/install_files.h"
 #include "platform/machine.h"
@@ -50,11 +51,30 @@
     return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
 }
 
-// The fields in declaration order; the array form numbers them so.
-constexpr std::string_view kFields[] = {"has_update", "latest_version", "current_version", "download_url", "sha256",
-                                        "file_size",  "filename",       "changelog",       "force_update", "message"};
-// The table's order is shared by the array form and the case numbers in set_field, so a name put
-// in the middle shifts both.
+// Where a field's value goes; the member's type also decides which JSON value the field takes.
+using FlagMember = bool UpdateCheckResponse::*;
+using TextMember = std::string UpdateCheckResponse::*;
+using CountMember = std::uint64_t UpdateCheckResponse::*;
+
+struct Field {
+    std::string_view name;
+    std::variant<FlagMember, TextMember, CountMember> member;
+};
+
+// The fields in declaration order; the array form numbers them so, and an entry put in the middle
+// shifts the elements after it.
+constexpr Field kFields[] = {
+    {"has_update", &UpdateCheckResponse::has_update},
+    {"latest_version", &UpdateCheckResponse::latest_version},
+    {"current_version", &UpdateCheckResponse::current_version},
+    {"download_url", &UpdateCheckResponse::download_url},
+    {"sha256", &UpdateCheckResponse::sha256},
+    {"file_size", &UpdateCheckResponse::file_size},
+    {"filename", &UpdateCheckResponse::filename},
+    {"changelog", &UpdateCheckResponse::changelog},
+    {"force_update", &UpdateCheckResponse::force_update},
+    {"message", &UpdateCheckResponse::message},
+};
 constexpr std::size_t kFieldCount = std::size(kFields);
 // The required fields must stay the first three entries: the array's minimum length and the search
 // for missing keys both count from the front.
@@ -73,23 +93,14 @@
         out = v.get<bool>();
         return {};
     };
-    switch (i) {
-        case 0: return flag(r.has_update);
-        case 1: return text(r.latest_version);
-        case 2: return text(r.current_version);
-        case 3: return text(r.download_url);
-        case 4: return text(r.sha256);
-        case 5:
-            // Only a whole number from zero up passes: -1 and 1.5 are both refused.
-            if (!v.is_number_unsigned()) return make_error(invalid_type(v, "u64"));
-            r.file_size = v.get<std::uint64_t>();
-            return {};
-        case 6: return text(r.filename);
-        case 7: return text(r.changelog);
-        case 8: return flag(r.force_update);
-        // Field 9; both callers keep `i` below kFieldCount, so no other number arrives here.
-        default: return text(r.message);
-    }
+    // Both callers keep `i` below kFieldCount, so the entry exists.
+    const auto& member = kFields[i].member;
+    if (auto* m = std::get_if<FlagMember>(&member)) return flag(r.*(*m));
+    if (auto* m = std::get_if<TextMember>(&member)) return text(r.*(*m));
+    // Only a whole number from zero up passes: -1 and 1.5 are both refused.
+    if (!v.is_number_unsigned()) return make_error(invalid_type(v, "u64"));
+    r.*std::get<CountMember>(member) = v.get<std::uint64_t>();
+    return {};
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
     // so could not show a repetition.
     for (const auto& m : parsed->members) {
         std::size_t i = 0;
-        while (i < kFieldCount && kFields[i] != m.key) ++i;
+        while (i < kFieldCount && kFields[i].name != m.key) ++i;
         // Unknown keys leave before the duplicate check, so repeating one does not reject the
         // answer.
         if (i == kFieldCount) continue;
@@ -134,7 +145,7 @@
     }
     // Names the first missing key in table order, whatever order the answer used.
     for (std::size_t i = 0; i < kRequiredCount; ++i) {
-        if (!seen[i]) return make_error("missing field `" + std::string(kFields[i]) + "`" + end);
+        if (!seen[i]) return make_error("missing field `" + std::string(kFields[i].name) + "`" + end);
     }
     return r;
 }
